When the trial run of bwrap fails, the reason we log is sometimes poor or wrong. If bwrap hangs and gets killed at the limit, whatever it had already written to its error output is dropped, although that is often the best clue. If waiting for the child fails, the reason still claims that bwrap did not finish in time. Please include bwrap's first error line in the timeout reason when there is one, and give a failed wait its own reason with the system's error text. Reasons for runs that end by themselves should stay as they are.

ProbeBubblewrap starts bwrap, calls WaitWithLimit, and turns the result into works or a reason. That reason is the explanation an administrator gets for web processes running without a sandbox, because the engine passes the probe straight to ConfigureWebProcessSandbox. It therefore matters that the text is both true and as informative as the run allows.

The weak point is the return value of WaitWithLimit. It is a plain int that carries the wait status when the child ends, and -1 otherwise. There are two different ways to reach -1: the deadline passes and the child is killed, or waitpid itself fails with an errno other than EINTR. The caller sees only status == -1 and always writes that bwrap did not finish within the limit.

For the second way, that text is false. If the process ignores SIGCHLD, for example, the kernel reaps the child itself when it ends, and the next waitpid call fails with ECHILD. WaitWithLimit then returns -1 well before the deadline, and the reason sends the reader looking for a hang that never happened. Code elsewhere in the process that reaps every child would have the same effect.

For the first way, the text is true but leaves out useful information. The status == -1 branch returns before FirstLine is called, so anything bwrap wrote to the pipe before it hung is thrown away when error_output closes. A run that ends with a nonzero exit code does get its first error line appended, so the present code already treats that line as worth reporting.

I want the wait to say which of the three things happened. A small WaitResult, with a WaitOutcome, the wait status and the saved errno, does this without overloading any integer. The alternative closest to the present code is a second sentinel such as -2, but it would still need a separate channel for errno, and the caller would again have to know magic values. Reading errno in ProbeBubblewrap after the call is fragile too, since g_spawn_close_pid runs in between, so the value should be captured where waitpid fails.

The wording then belongs in one function, FailureReason, which takes the WaitResult, the limit and the line that the child wrote. It picks the sentence by outcome and appends the line after a colon if there is one. With the sentence and the suffix in one place, the timeout, the failed wait and the bad exit treat the child's output alike. After the wait, ProbeBubblewrap is left with one check for success and one assignment of the reason.

Take a limit of 200 ms and a bwrap that writes "bwrap: waiting for lock" to its error output and then sleeps. Today the reason is "bwrap did not finish within 200 ms" and the line is lost. With the new code it is "bwrap did not finish within 200 ms: bwrap: waiting for lock". If the same program writes nothing before it hangs, the line is empty and the reason is the same text as today.

Now take the default limit of five seconds in a process that ignores SIGCHLD, with a bwrap that exits quickly. Today the reason is "bwrap did not finish within 5000 ms", even though the probe returns almost at once. With the new code it is "the exit status of bwrap cannot be read (No child processes)", where the words in parentheses come from g_strerror and so may follow the locale. The probe still counts as not working, because without an exit status there is no proof that the sandbox can be set up.

Runs that end by themselves have to keep their wording. Exit code 1 with a first line L still gives "bwrap cannot set up a sandbox here (exit code 1): L", and a signal 9 without output still ends in "(signal 9)". The present expression folds the closing parenthesis into the choice between an empty and a non-empty line. Moving the parenthesis into the sentence and the colon into the shared suffix yields the same characters in both cases.

Reading the pipe after a timeout needs some care. The child has been killed and reaped by then, but a process that it started may still hold the write end open, so a blocking read could hang beyond the limit. The read is safe because FirstLine does not block, and the comment beside the call should state that dependency. The killed child may also have been interrupted in the middle of a line, in which case the reason carries the part that was written, which is still better than nothing.

A child that ends just after the final poll but before the kill is still counted as timed out, as it is now. The waitpid call after the kill may then deliver a normal exit status, but I deliberately do not return it, since the limit is the documented boundary for a working run. The success check must also test the outcome first: a WaitResult for a timeout or a failed wait carries a status of 0, which WIFEXITED and WEXITSTATUS would read as a clean exit.

A test should put a fake bwrap on PATH that writes one line and then sleeps, call ProbeBubblewrap with a short limit, and expect works to be false and the reason to contain both the limit and the line. A second case can ignore SIGCHLD for the duration of the probe and expect that the reason does not mention the limit, restoring the handler afterwards. A silent hang and a plain exit code 1 are worth pinning as well, since their texts must not move. SandboxProbe and the signature of ProbeBubblewrap stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Decides whether WebKitGTK's bubblewrap sandbox can be turned on by running bwrap once, with the
  * sandbox's namespace options, around `true`. It then either enables the sandbox on a context or
  * logs why not. ProbeBubblewrap spawns the child with its error output on a pipe, WaitWithLimit
- * polls the child until it ends or kills it, and FirstLine puts the child's first error line into
- * the probe's reason. ConfigureWebProcessSandbox only reads the resulting SandboxProbe, so the
- * probe must run before it.
+ * polls the child until it ends or kills it, and reports which of these happened or that the wait
+ * itself failed. FirstLine reads the child's first error line, and FailureReason puts it into the
+ * probe's reason after a description of how the run went wrong. ConfigureWebProcessSandbox only
+ * reads the resulting SandboxProbe, so the probe must run before it.
  */
 #include "cef/internal/web_process_sandbox.h"
 
@@ -41,8 +42,20 @@
   return text;
 }
 
-// The exit status of `pid`, or -1 when it has not ended by `limit` (it is then killed).
-int WaitWithLimit(GPid pid, std::chrono::milliseconds limit) {
+enum class WaitOutcome {
+  kEnded,     // the child ended by itself within the limit
+  kTimedOut,  // the child was still running at the limit and was killed
+  kFailed,    // waitpid failed, so how the child ended is unknown
+};
+
+struct WaitResult {
+  WaitOutcome outcome;
+  int status;  // the wait status; meaningful for kEnded only, otherwise 0
+  int error;   // waitpid's errno; meaningful for kFailed only, otherwise 0
+};
+
+// Waits for `pid` to end. A child that has not ended by `limit` is killed.
+WaitResult WaitWithLimit(GPid pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The polling interval doubles from 1 ms up to 20 ms (1, 2, 4, 8, 16, 20, 20, ...), so a quick
   // child is seen within a few ms and a slow one is not spun on.
@@ -50,19 +63,42 @@
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == pid) return {WaitOutcome::kEnded, status, 0};
+    // For example ECHILD, when the process ignores SIGCHLD and the kernel has reaped the child.
+    if (ended < 0 && errno != EINTR) return {WaitOutcome::kFailed, 0, errno};
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      // Reaps the killed child, retrying on EINTR, so no zombie is left behind when -1 is
-      // returned.
+      // Reaps the killed child, retrying on EINTR, so no zombie is left behind. Its status is
+      // dropped: a child that ended only after the last poll still counts as timed out.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return -1;
+      return {WaitOutcome::kTimedOut, 0, 0};
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+// Why `run` does not show a working sandbox, followed by `said`, the child's first error line, when
+// there is one. After a timeout that line may be cut short where the child was killed.
+std::string FailureReason(const WaitResult& run, std::chrono::milliseconds limit, const std::string& said) {
+  std::string reason;
+  switch (run.outcome) {
+    case WaitOutcome::kEnded:
+      reason = "bwrap cannot set up a sandbox here (" +
+               (WIFEXITED(run.status) ? "exit code " + std::to_string(WEXITSTATUS(run.status))
+                                      : "signal " + std::to_string(WTERMSIG(run.status))) +
+               ")";
+      break;
+    case WaitOutcome::kTimedOut:
+      reason = "bwrap did not finish within " + std::to_string(limit.count()) + " ms";
+      break;
+    case WaitOutcome::kFailed:
+      reason = std::string("the exit status of bwrap cannot be read (") + g_strerror(run.error) + ")";
+      break;
+  }
+  if (!said.empty()) reason += ": " + said;
+  return reason;
 }
 
 }  // namespace
@@ -95,24 +131,17 @@
     return probe;
   }
   platform::UniqueFd error_output(error_fd);
-  const int status = WaitWithLimit(pid, limit);
+  const WaitResult run = WaitWithLimit(pid, limit);
   g_spawn_close_pid(pid);
-  if (status == -1) {
-    probe.reason = "bwrap did not finish within " + std::to_string(limit.count()) + " ms";
-    return probe;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (run.outcome == WaitOutcome::kEnded && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
     probe.works = true;
     return probe;
   }
-  // The child has ended by now, so its stderr is read without waiting; for example, exit code 1
-  // with first line L gives "bwrap cannot set up a sandbox here (exit code 1): L", and a kill by
-  // signal 9 with no output gives "(signal 9)".
-  const std::string said = FirstLine(error_output.get());
-  probe.reason = "bwrap cannot set up a sandbox here (" +
-                 (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                    : "signal " + std::to_string(WTERMSIG(status))) +
-                 (said.empty() ? std::string(")") : "): " + said);
+  // FirstLine does not block, so stderr is read safely even when a process that a killed bwrap
+  // started still holds the pipe open. For example, exit code 1 with first line L gives "bwrap
+  // cannot set up a sandbox here (exit code 1): L", a signal 9 from elsewhere with no output gives
+  // "(signal 9)", and a hang after line L gives "bwrap did not finish within 5000 ms: L".
+  probe.reason = FailureReason(run, limit, FirstLine(error_output.get()));
   return probe;
 }
 
